The tests of the pane's command helpers call them only on the bottom pane of the chain, and there is only ever one command list above it. A helper that went wrong when called on a container, or on the pane that owns the list, would pass, and so would a search that skipped a nearer list.

The test that writes and reads the bound command should cover the leaf, the middle pane and the host. Tests should also pin down that the nearest list answers, even an empty one, that a pane moved to another parent follows it, and that changes stay with the nearest command.

The fixture builds a short chain: `leaf_` sits in `middle_`, and `middle_` sits in `host_`. The constructor loads the list `kCommands` into `host_->commands` and binds one `RecordingControl` to `kSave`. `TheHelpersReachTheCommand` then does all its work through `leaf_`. It sets and reads the name, the value, the text and the enabled state, and it compares the log of the bound control.

That leaves two weaknesses. The first is the starting point. The helpers are declared in `VPane`, and the header describes them as working on the command that `FindCommand` finds. A container and the list's owner inherit them as well, but this test never calls them there. The owner is the interesting case, because `CommandHost` overrides `FindCommand` and answers for itself.

Suppose a helper asked the parent directly instead of calling the virtual `FindCommand` on its own pane. From `leaf_` the question would go to `middle_`, then to `host_`, and the right command would come back. Called on `host_`, the same helper would skip the list that `host_` owns and ask whatever stands above it. The present test cannot tell that implementation from a correct one.

The second weakness is that one list is not enough to show which list wins. With only `host_->commands` in play, a search that stops at the first list and a search that prefers the topmost list return the same pointer. `CommandHost::FindCommand` simply returns `commands.Get(command)` and does not pass the question on, so the nearest owner should decide, including when it answers null.

For the first weakness I run the existing helper test once per level with a gtest parameter, in a class derived from the fixture. The parameter is the number of steps up from the leaf: 0 is `leaf_`, 1 is `middle_` and 2 is `host_`. `Asked()` walks that many times through `GetParent()`, so the body keeps its checks and only the pane that they go through changes.

A loop over the three panes inside one test would be shorter, but the second pass would start from whatever the first one left behind: the name "Keep", the text "note" and an enabled command. A getter could then pass on a value that an earlier pass had written. Parameterized tests get a new fixture each time, so each level starts from a freshly loaded list. The test number also says which level failed.

Take the value 42 as an example. Today `leaf_->SetCommandValue(kSave, 42, kRedrawLater)` must return true and `leaf_->GetCommandValue(kSave)` must return 42, and that is the only path tried. With the parameter, the same two expectations hold for `middle_` and `host_` too. A helper that bypassed the host's own override would most likely return false at step 2, or read back something other than 42.

I also want one check in that test that does not go through the asked pane. Reading "Keep" back with `GetCommandName` shows only that the setter and the getter agree with each other. Comparing `NameOf(host_->commands.Get(kSave))` with "Keep" shows that the name landed on the host's own command object. `NameOf` is already in the shared test support, so a using declaration is enough.

For the second weakness the fixture gets `NewInnerHost`, which puts another `CommandHost` under `middle_` and loads the same list into it. Using the same ids is deliberate. If the inner list held different ids, a wrong search could still return null or some other command for an unrelated reason. With the same ids, only object identity shows which list replied, so the checks compare pointers. I assert first that the inner list really holds `kSave`, because two null pointers would also compare equal.

In that arrangement, a new leaf under the inner host must get `inner->commands.Get(kSave)` and must not get `host_->commands.Get(kSave)`. `middle_`, which stands above the inner host, must still get the outer command. The same test moves `leaf_` into the inner host with `SetParentQuiet` and back again. The answer should follow the current parent both times, which would expose a command lookup remembered from the old place. I choose the quiet variant because neither the message nor the redraw of `SetParent` matters here.

The empty list needs its own case, because null is ambiguous. It can mean that this list lacks the command, or it could be taken as a reason to keep looking further up. The code of `CommandHost` supports only the first reading. So a leaf under an unloaded inner host must find nothing for `kSave`, although `host_` holds it. `SetCommandValue(kSave, 3, kRedrawLater)` must return false there, the outer value must still read 0, and the outer control must log nothing.

The last new case shows that writes follow the same rule. Setting 7 through the inner leaf must read back as 7 there, while the outer command still reads 0 from `leaf_`. For the enabled state I first set the outer command to enabled explicitly, since I do not want the test to depend on the state in which the resource loads it. The inner command is then disabled, and the two leaves must disagree.

For the notices I reuse the sequence that the existing test already pins down. Enabling a disabled command with `kRedrawNow` logs "control enabled 1 0" and then "control changed 2". With a second control named "inner" on the inner command and the shared log cleared beforehand, the whole log must be "inner enabled 1 0" and "inner changed 2". Because the log is compared as a whole, a notice that leaked to the outer control would fail the check as well. I assume that the value 7 on the inner command does not affect these notices, which is probably so, since they report the enabled state.

Ownership needs no extra work. The new panes are created with `new` and given a parent, just as the fixture creates its own, and the parent probably deletes its children in the same way. `leaf_` ends up back under `middle_`, so the chain has its initial shape when the test finishes. The comment that speaks of disabling the command through the leaf has to change, because the pane is now any of the three, and the comment at the top of the file should mention the levels and the nearest list.

@@ -1,4 +1,5 @@
-// The pane's command helpers, and FindCommand up the chain.
+// The pane's command helpers, asked from each level of the chain, and FindCommand up the chain to
+// the nearest list.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using command_testing::CommandHost;
 using command_testing::EventLog;
+using command_testing::NameOf;
 using command_testing::RecordingControl;
 using command_testing::Str;
 using command_testing::Text;
@@ -40,6 +42,14 @@
   PaneCommandsTest() {
     host_->commands.Load(GetPlugInResourceFile(), kCommands);
     control_ = new RecordingControl(host_, kSave, "control", &log_);
+  }
+
+  // A second host below the middle pane, with the same command list loaded again: the ids are
+  // those of the outer host, the command objects are its own.
+  CommandHost* NewInnerHost() {
+    auto* inner = new CommandHost(middle_);
+    inner->commands.Load(GetPlugInResourceFile(), kCommands);
+    return inner;
   }
 
   // Members are built in declaration order: the window must exist before the host, the host before
@@ -54,6 +64,17 @@
   RecordingControl* control_ = nullptr;
 };
 
+// Runs a test once for each level of the chain, always on a fresh fixture: no level finds the
+// command as another one left it. The parameter counts the steps up from the leaf.
+class PaneCommandsLevelTest : public PaneCommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  VPane& Asked() {
+    VPane* pane = leaf_;
+    for (int step = 0; step < GetParam(); ++step) pane = pane->GetParent();
+    return *pane;
+  }
+};
+
 TEST_F(PaneCommandsTest, FindCommandAsksUpTheChain) {
   // The comparison is by pointer: the pane must return the host's own command object, not an equal
   // one.
@@ -67,35 +88,82 @@
   EXPECT_EQ(root.FindCommand(kSave), nullptr);
 }
 
-TEST_F(PaneCommandsTest, TheHelpersReachTheCommand) {
+TEST_F(PaneCommandsTest, TheNearestListAnswers) {
+  CommandHost* inner = NewInnerHost();
+  VPane* innerLeaf = new VPane(inner, nullptr);
+  ASSERT_NE(inner->commands.Get(kSave), nullptr);
+  // Both lists hold the id, so only the pointers tell which one answered.
+  EXPECT_EQ(innerLeaf->FindCommand(kSave), inner->commands.Get(kSave));
+  EXPECT_NE(innerLeaf->FindCommand(kSave), host_->commands.Get(kSave));
+  // A pane above the inner host does not look down into it.
+  EXPECT_EQ(middle_->FindCommand(kSave), host_->commands.Get(kSave));
+  // A pane that changes its parent asks the new one from then on.
+  leaf_->SetParentQuiet(inner);
+  EXPECT_EQ(leaf_->FindCommand(kSave), inner->commands.Get(kSave));
+  leaf_->SetParentQuiet(middle_);
+  EXPECT_EQ(leaf_->FindCommand(kSave), host_->commands.Get(kSave));
+}
+
+TEST_F(PaneCommandsTest, AnEmptyListEndsTheSearch) {
+  // This host's list is never loaded; the host further up does hold kSave.
+  CommandHost* inner = new CommandHost(middle_);
+  VPane* innerLeaf = new VPane(inner, nullptr);
+  EXPECT_EQ(innerLeaf->FindCommand(kSave), nullptr);
+  EXPECT_FALSE(innerLeaf->SetCommandValue(kSave, 3, kRedrawLater));
+  EXPECT_EQ(leaf_->GetCommandValue(kSave), 0);
+  EXPECT_EQ(log_, EventLog{});
+}
+
+TEST_F(PaneCommandsTest, TheHelpersChangeTheNearestCommand) {
+  CommandHost* inner = NewInnerHost();
+  VPane* innerLeaf = new VPane(inner, nullptr);
+  new RecordingControl(inner, kSave, "inner", &log_);
+  EXPECT_TRUE(innerLeaf->SetCommandValue(kSave, 7, kRedrawLater));
+  EXPECT_EQ(innerLeaf->GetCommandValue(kSave), 7);
+  // The outer command of the same id was not given the value.
+  EXPECT_EQ(leaf_->GetCommandValue(kSave), 0);
+  leaf_->SetCommandEnabled(kSave, true, kRedrawLater);
+  innerLeaf->SetCommandEnabled(kSave, false, kRedrawLater);
+  EXPECT_TRUE(leaf_->IsCommandEnabled(kSave));
+  EXPECT_FALSE(innerLeaf->IsCommandEnabled(kSave));
+  // Both controls share the log, so a notice to the outer one would show here.
+  log_.clear();
+  innerLeaf->SetCommandEnabled(kSave, true, kRedrawNow);
+  EXPECT_EQ(log_, (EventLog{"inner enabled 1 0", "inner changed 2"}));
+}
+
+TEST_P(PaneCommandsLevelTest, TheHelpersReachTheCommand) {
+  VPane& asked = Asked();
   auto name = Str("Keep");
-  leaf_->SetCommandName(kSave, name, kRedrawLater);
+  asked.SetCommandName(kSave, name, kRedrawLater);
+  // Read from the host's list, without the helpers: the name is on the right command.
+  EXPECT_EQ(NameOf(host_->commands.Get(kSave)), "Keep");
   // The buffer starts out filled, so a getter that writes nothing would fail the check.
   VUniStr255 read = Str("stale");
-  leaf_->GetCommandName(read, kSave);
+  asked.GetCommandName(read, kSave);
   EXPECT_EQ(Text(read), "Keep");
-  EXPECT_EQ(Text(*leaf_->GetCommandNameString(kSave)), "Keep");
-
-  EXPECT_TRUE(leaf_->SetCommandValue(kSave, 42, kRedrawLater));
-  EXPECT_EQ(leaf_->GetCommandValue(kSave), 42);
-  leaf_->GetCommandText(read, kSave);
+  EXPECT_EQ(Text(*asked.GetCommandNameString(kSave)), "Keep");
+
+  EXPECT_TRUE(asked.SetCommandValue(kSave, 42, kRedrawLater));
+  EXPECT_EQ(asked.GetCommandValue(kSave), 42);
+  asked.GetCommandText(read, kSave);
   // The long 42 is read back as its decimal text.
   EXPECT_EQ(Text(read), "42");
   auto text = Str("note");
-  leaf_->SetCommandText(kSave, text, kRedrawLater);
-  leaf_->GetCommandText(read, kSave);
+  asked.SetCommandText(kSave, text, kRedrawLater);
+  asked.GetCommandText(read, kSave);
   EXPECT_EQ(Text(read), "note");
 
-  leaf_->SetCommandEnabled(kSave, false, kRedrawLater);
-  EXPECT_FALSE(leaf_->IsCommandEnabled(kSave));
-  // The control was built with kSave, so disabling the command through the leaf disables the
-  // control as well.
+  asked.SetCommandEnabled(kSave, false, kRedrawLater);
+  EXPECT_FALSE(asked.IsCommandEnabled(kSave));
+  // The control was built with kSave, so disabling the command through the asked pane disables
+  // the control as well.
   EXPECT_FALSE(control_->IsEnabled());
   // Each change reached the bound control; the same state again does not.
   log_.clear();
-  leaf_->SetCommandEnabled(kSave, false, kRedrawLater);
+  asked.SetCommandEnabled(kSave, false, kRedrawLater);
   EXPECT_EQ(log_, EventLog{});
-  leaf_->SetCommandEnabled(kSave, true, kRedrawNow);
+  asked.SetCommandEnabled(kSave, true, kRedrawNow);
   // The log is compared as a sequence: the enable must arrive before the change notice.
   EXPECT_EQ(log_, (EventLog{"control enabled 1 0", "control changed 2"}));
 }
@@ -162,6 +230,9 @@
   EXPECT_TRUE(value.IsNull());
 }
 
+// The leaf, the middle pane and the host that owns the list.
+INSTANTIATE_TEST_SUITE_P(EachLevel, PaneCommandsLevelTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 
 }  // namespace vpane_commands_test
